The track model can be built in two ways: from a result table's rows, and through the `build_track` overload that takes scenes plus rows naming those scenes by index. The tests here only cover the first way, so a fault in the second would pass unnoticed. For each result table built here, the second way should be checked to give the same tracks. Hand-worked cases should also cover scenes given out of time order, repeated and self-paired rows, which rows belong to which pair, and a reference scene chosen by name.

The track model has two entrances. `build_tracks` takes `pair_row` values read from a result table and groups them by track. A `build_track` overload takes a list of `scene_node`, a list of `model_row` that name their scenes by index, an optional reference id and an optional `pair_rows` output. From `tarvel::tracks`, the using declarations import only `build_tracks`, `pair_row` and `track_model`, and the expectations in the tests I touch are all made on table rows or on models that come from them.

The header promises that the second entrance models its input as the first one does, and it adds rules of its own. Scenes may come in any order, the indexes in a `model_row` refer to the scenes as given, the pairs hold no row pointers, and the rows of each pair come back as indexes into the rows given. Each of these rules can break without disturbing a table-based test, because a table never exposes the caller's scene order or the `pair_rows` layout.

The cheapest strong check is agreement. The tables here already have expected values worked out by hand, so if the packed form of the same table yields the same model, those values cover it too. I therefore want one comparison that runs after the existing expectations in each table test, rather than a second copy of the expected numbers.

The conversion is a small `pack` function. It keeps the rows whose `key_of` equals the track's key, gives each scene an index the first time a row names it, and copies the signed `temporal_baseline_days`, Bperp, the line and the figures into a `model_row`. Numbering by first mention is deliberate. A master later than its slave gets the lower index when their row is the first to name either, so the scenes are usually handed over out of time order and the sort inside the model has something to do.

The comparison, `expect_packed_agrees`, checks the name, the row count, the number of unplaced scenes and the reference index. It then goes through every scene and every pair. Positions are compared only for placed scenes, because the header gives no meaning to the position of a scene that is not joined to the reference. For pairs it compares the scene indexes, the length in days, the perpendicular baseline, the first line and the figures pointer, and it requires the packed pair's `rows` to be empty.

The rows of a pair need a common measure, since one model holds pointers and the other holds indexes. I compare line numbers: the table model gives `r->line`, and the packed model gives the line of the row at each returned index. A wrong offset in `start` or a wrong order in `rows` then shows up as two different lists of lines, which is also easy to read in a failure.

The reference needs care. With a null reference the packed overload takes the earliest scene, while `build_tracks` takes the master when every row of the table has the same one. The one-master test must therefore pass "M" explicitly. There S1 is at -250 and S2 at +40 relative to M, and the packed model has to agree with both figures. The other tables do not have a single master, so null is right for them.

Tolerance is the other point to settle. The small cases are checked to 1e-9 m against hand values, and I keep that as the default for the agreement. The large shapes only ask that the worst error stays below 1e-6 m. Two solutions that each meet that bound may differ by up to 2e-6 m, so I pass that value there instead of demanding more than the test itself does.

Agreement alone is not enough, because a mistake shared by both entrances would still agree, and `pack` could itself hide an index error. So I also want a case that never goes through a table. It gives scenes C, A and B in that order, 46 days apart, so that index 0 is the latest scene and the given indexes differ from the sorted ones.

Its rows are worked out by hand. Row 0 has master B, slave A and Bperp 100, which puts B at A + 100. Row 3 pairs the same two scenes with Bperp 104, which puts B at A + 104. Least squares settles on the mean, 102. Row 1 has master C, slave B and Bperp -30, so C lies 30 m below B, at 72. At present nothing in the tests states these numbers for packed rows; with the new case, 102 and 72 are required to 1e-9 m.

The same input fixes the pair bookkeeping. Row 2 pairs A with itself, so the row count is 4 but there are only 2 pairs. The first pair must list rows 0 and 3, keep the 100 m of its first row and not 104, and carry the figures of row 0. Its master is index 1 and its slave index 0, which are positions in the sorted scenes and not in the list given. The second pair lists row 1 alone, shows 30 m and has no figures.

Naming the reference deserves its own case. Changing the reference shifts every position by the same amount, so with B as the reference A is at -102 and C at -30, and with C as the reference A is at -72 and B at 30. I run the null reference beside these two in one table of cases, and I pass a null `pair_rows` pointer there, so the optional output is used both ways.

A named reference also decides which part of a split track is placed. In the test with loose scenes, D and E pair only with each other and stay unplaced while A is the reference. If E is named instead, D must be placed at -5 m and A and B become the two unplaced scenes. That follows from the row with master E, slave D and Bperp 5, and it belongs beside the existing checks because it uses the same table.

I considered comparing the two models inside the `read` helper, but `read` only produces rows and does not know the intended reference, so a visible call in each test is clearer. I also leave alone the `placed` and `bperp_m` values of the scenes passed in, at their defaults. The header says the model sets them, but feeding in stale values is a separate question. The existing expectations all stay as they are. The only new include is `<cstddef>`, for `std::size_t`, which the helpers use throughout.

@@ -1,8 +1,10 @@
 // Tracks, reference scenes, temporal baselines and scene placement, checked by hand.
+// The tracks of each table are also built from packed rows (scenes by index) and compared.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,7 +16,11 @@
 
 namespace {
 
+using tarvel::tracks::build_track;
 using tarvel::tracks::build_tracks;
+using tarvel::tracks::model_row;
+using tarvel::tracks::pair_rows;
+using tarvel::tracks::scene_node;
 using tarvel::tracks::pair_row;
 using tarvel::tracks::track_model;
 using tabletext::k_header;
@@ -33,6 +39,78 @@
     for (const auto& s : t.scenes)
         if (s.id == id) return s;
     throw std::runtime_error("no scene " + id);
+}
+
+// The scenes and rows of one track as the packed build_track takes them.
+struct packed_track {
+    std::vector<scene_node> scenes;
+    std::vector<model_row> rows;
+};
+
+// The rows of track `key`, packed; the scenes in the order the rows first name them.
+packed_track pack(const std::vector<pair_row>& rows, const tarvel::tracks::track_key& key) {
+    packed_track p;
+    const auto index_of = [&p](const std::string& id, const tarvel::obs_time& time) -> std::size_t {
+        for (std::size_t i = 0; i < p.scenes.size(); ++i)
+            if (p.scenes[i].id == id) return i;
+        p.scenes.push_back({id, time});
+        return p.scenes.size() - 1;
+    };
+    for (const pair_row& r : rows) {
+        if (tarvel::tracks::key_of(r) != key) continue;
+        model_row m;
+        m.master = index_of(r.master.id, r.master_time);
+        m.slave = index_of(r.slave.id, r.slave_time);
+        m.bperp_m = r.bperp_m;
+        m.days = tarvel::tracks::temporal_baseline_days(r);
+        m.line = r.line;
+        m.detail = r.detail ? &*r.detail : nullptr;
+        p.rows.push_back(m);
+    }
+    return p;
+}
+
+// The rows of pair k, as indexes into the packed rows.
+std::vector<std::size_t> rows_of_pair(const pair_rows& of, std::size_t k) {
+    std::vector<std::size_t> out;
+    for (std::size_t j = of.start.at(k); j < of.start.at(k + 1); ++j) out.push_back(of.rows.at(j));
+    return out;
+}
+
+// The packed rows of t's track must give the model t that the table's rows gave.
+void expect_packed_agrees(const std::vector<pair_row>& rows, const track_model& t,
+                          const std::string* reference = nullptr, double tolerance_m = 1e-9) {
+    SCOPED_TRACE("packed rows of " + t.name);
+    const packed_track in = pack(rows, t.key);
+    pair_rows of;
+    const track_model p = build_track(t.key, in.scenes, in.rows, reference, &of);
+    EXPECT_EQ(p.name, t.name);
+    EXPECT_EQ(p.row_count, t.row_count);
+    EXPECT_EQ(p.unplaced, t.unplaced);
+    EXPECT_EQ(p.reference, t.reference);
+    ASSERT_EQ(p.scenes.size(), t.scenes.size());
+    for (std::size_t i = 0; i < t.scenes.size(); ++i) {
+        SCOPED_TRACE(t.scenes[i].id);
+        EXPECT_EQ(p.scenes[i].id, t.scenes[i].id);
+        EXPECT_EQ(p.scenes[i].placed, t.scenes[i].placed);
+        if (t.scenes[i].placed) EXPECT_NEAR(p.scenes[i].bperp_m, t.scenes[i].bperp_m, tolerance_m);
+    }
+    ASSERT_EQ(p.pairs.size(), t.pairs.size());
+    ASSERT_EQ(of.start.size(), t.pairs.size() + 1);
+    for (std::size_t k = 0; k < t.pairs.size(); ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        EXPECT_EQ(p.pairs[k].master, t.pairs[k].master);
+        EXPECT_EQ(p.pairs[k].slave, t.pairs[k].slave);
+        EXPECT_EQ(p.pairs[k].days, t.pairs[k].days);
+        EXPECT_DOUBLE_EQ(p.pairs[k].bperp_m, t.pairs[k].bperp_m);
+        EXPECT_EQ(p.pairs[k].first_line, t.pairs[k].first_line);
+        EXPECT_EQ(p.pairs[k].detail, t.pairs[k].detail);
+        EXPECT_TRUE(p.pairs[k].rows.empty());
+        std::vector<std::size_t> lines, packed_lines;
+        for (const pair_row* r : t.pairs[k].rows) lines.push_back(r->line);
+        for (const std::size_t i : rows_of_pair(of, k)) packed_lines.push_back(in.rows.at(i).line);
+        EXPECT_EQ(packed_lines, lines);
+    }
 }
 
 // Three scenes 46 days apart: A (earliest), B and C. B is paired with A, C only with B.
@@ -59,6 +137,7 @@
     ASSERT_EQ(t.pairs.size(), 2u);
     EXPECT_EQ(t.pairs[0].days, 46);
     EXPECT_DOUBLE_EQ(t.pairs[1].bperp_m, 30.0);
+    expect_packed_agrees(rows, t);
 }
 
 // The same scenes with a third pair C-A, Bperp 75, that disagrees with the chain by 5 m.
@@ -73,6 +152,7 @@
     const track_model t = build_tracks(rows).at(0);
     EXPECT_NEAR(scene(t, "B").bperp_m, 305.0 / 3, 1e-9);
     EXPECT_NEAR(scene(t, "C").bperp_m, 220.0 / 3, 1e-9);
+    expect_packed_agrees(rows, t);
 }
 
 // A table of one master (master later than its slaves): the master is the reference,
@@ -87,6 +167,8 @@
     EXPECT_NEAR(scene(t, "S2").bperp_m, 40.0, 1e-9);
     EXPECT_NEAR(scene(t, "M").bperp_m, 0.0, 1e-12);
     EXPECT_EQ(t.pairs.at(1).days, 93);  // the shown length is positive
+    const std::string master = "M";     // packed rows have to name it
+    expect_packed_agrees(rows, t, &master);
 }
 
 TEST(TrackModel, TracksSameDayPairsAndLooseScenes) {
@@ -120,6 +202,18 @@
     EXPECT_EQ(d.pairs[0].rows.size(), 2u);
     EXPECT_EQ(d.pairs[0].days, 0);
     EXPECT_NEAR(scene(d, "Q").bperp_m, 3.1, 1e-9);  // mean of 3.0 and 3.2
+    for (const track_model& t : tracks) expect_packed_agrees(rows, t);
+
+    // With E named as the reference, D is the scene joined to it and A and B are loose.
+    const std::string named = "E";
+    const packed_track in = pack(rows, a.key);
+    const track_model e = build_track(a.key, in.scenes, in.rows, &named, nullptr);
+    EXPECT_EQ(e.scenes[e.reference].id, "E");
+    EXPECT_EQ(e.unplaced, 2u);
+    EXPECT_FALSE(scene(e, "A").placed);
+    EXPECT_FALSE(scene(e, "B").placed);
+    EXPECT_TRUE(scene(e, "D").placed);
+    EXPECT_NEAR(scene(e, "D").bperp_m, -5.0, 1e-9);
 }
 
 TEST(TrackModel, TrackNamesStayDistinct) {
@@ -152,6 +246,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tarvel::tracks::pair_shown(p, c.limits), c.shown);
+    }
+}
+
+// Packed rows without a table: scenes C, A and B (indexes 0, 1 and 2), 46 days apart and
+// out of time order.
+//   row 0: master B, slave A, Bperp 100  -> B = A + 100
+//   row 1: master C, slave B, Bperp -30  -> C = B - 30
+//   row 2: A with itself                 -> no pair
+//   row 3: master B, slave A, Bperp 104  -> B = A + 104; with row 0, B = A + 102
+packed_track three_scenes(const tarvel::detail_row* figures) {
+    packed_track p;
+    p.scenes = {{"C", {2020, 4, 2}}, {"A", {2020, 1, 1}}, {"B", {2020, 2, 16}}};
+    p.rows = {{2, 1, 100.0, 46, 2, figures}, {0, 2, -30.0, 46, 3}, {1, 1, 0.0, 0, 4}, {2, 1, 104.0, 46, 5}};
+    return p;
+}
+
+TEST(TrackModel, PackedRowsNameScenesByIndex) {
+    const tarvel::detail_row figures{};
+    const packed_track in = three_scenes(&figures);
+    pair_rows of;
+    const track_model t = build_track({57, "A", 680}, in.scenes, in.rows, nullptr, &of);
+    EXPECT_EQ(t.name, "track_57_A_680");
+    EXPECT_EQ(t.row_count, 4u);
+    ASSERT_EQ(t.scenes.size(), 3u);
+    EXPECT_EQ(t.scenes[0].id, "A");
+    EXPECT_EQ(t.scenes[1].id, "B");
+    EXPECT_EQ(t.scenes[2].id, "C");
+
+    ASSERT_EQ(t.pairs.size(), 2u);
+    EXPECT_EQ(t.pairs[0].master, 1u);  // indexes into the sorted scenes
+    EXPECT_EQ(t.pairs[0].slave, 0u);
+    EXPECT_DOUBLE_EQ(t.pairs[0].bperp_m, 100.0);  // of the first of its two rows
+    EXPECT_EQ(t.pairs[0].first_line, 2u);
+    EXPECT_EQ(t.pairs[0].detail, &figures);
+    EXPECT_EQ(t.pairs[1].master, 2u);
+    EXPECT_EQ(t.pairs[1].slave, 1u);
+    EXPECT_DOUBLE_EQ(t.pairs[1].bperp_m, 30.0);
+    EXPECT_EQ(t.pairs[1].detail, nullptr);
+    ASSERT_EQ(of.start.size(), 3u);
+    EXPECT_EQ(rows_of_pair(of, 0), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(rows_of_pair(of, 1), (std::vector<std::size_t>{1}));
+}
+
+TEST(TrackModel, PackedRowsTakeTheNamedReference) {
+    const packed_track in = three_scenes(nullptr);
+    const std::string b = "B", c = "C";
+    struct case_ { const char* name; const std::string* reference; double at_a, at_b, at_c; };
+    const case_ cases[] = {
+        {"the earliest", nullptr, 0.0, 102.0, 72.0},
+        {"B", &b, -102.0, 0.0, -30.0},
+        {"C", &c, -72.0, 30.0, 0.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const track_model t = build_track({57, "A", 680}, in.scenes, in.rows, k.reference, nullptr);
+        EXPECT_EQ(t.scenes[t.reference].id, k.reference ? *k.reference : "A");
+        EXPECT_EQ(t.unplaced, 0u);
+        EXPECT_NEAR(scene(t, "A").bperp_m, k.at_a, 1e-9);
+        EXPECT_NEAR(scene(t, "B").bperp_m, k.at_b, 1e-9);
+        EXPECT_NEAR(scene(t, "C").bperp_m, k.at_c, 1e-9);
     }
 }
 
@@ -205,6 +359,7 @@
             worst = std::max(worst, std::fabs(sc.bperp_m - (position(i) - position(0))));
         }
         EXPECT_LT(worst, 1e-6);
+        expect_packed_agrees(rows, t, nullptr, 2e-6);  // either model may be 1e-6 off
     }
 }
 
